The commit builder tests check what a normal write records, but say little about what must stay unrecorded. A draft written to the store alone is not tested, neither are drafts detached and attached again, and several setters are not followed into the stored record. After a refused duplicate or an abandoned builder the heads are not checked, and repeating the same rewrite is not tried. Please extend the tests to cover these cases, including signing and predecessor settings for store-only writes, so that a stray or missing record in the repository is caught. Existing checks must stay.

A commit builder has several endings. It can be written into the editable repository, abandoned, or reduced to its draft and written to the store alone. Each ending makes a different promise about three separate records: the heads, the predecessor map and the parent mapping. The present checks concentrate on what a write adds, and they are thin on what an ending must leave alone. That second half is where a mistake would go unnoticed, because the returned commit would still look right.

The clearest gap is `write_to_store_only`. The header of the builder says that it stores the commit, signed as for a write, and records it nowhere. That is a strong promise, and the comment at the top of the file describes only drafts that are written or abandoned. If a store-only write began to add a head, the checks that exist now would still pass.

The same weakness shows after the refused duplicate in `NewCommitWrite`. The second builder has the description "new\n" and the first commit's change id, so its write fails with "Newly-created commit", the hex id and "already exists". Today the test ends on that text. The contract also says that nothing is recorded when the check fails, so I compare the heads and the number of rewrites afterwards. With the present lines an implementation that registered something before throwing passes. With the new lines the heads must be exactly `s.wc` and `written.id`, and the rewrite count must be 0.

To make such comparisons short I want one small helper that takes the heads and the size of the parent mapping together. I make it a `std::pair` instead of a struct of its own, because GoogleTest then prints both parts when a comparison fails. It takes the repository by non-const reference, since I do not want to depend on which accessors are const. The predecessor map stays out of the helper and is asked about one commit at a time with `at`, as the file already does.

For the absence of a predecessor entry I rely on `at` throwing for an unknown commit, which a comment in `NewCommitWrite` already states. I use `EXPECT_ANY_THROW` and not a specific exception type, because the type belongs to the container and is not what this test is about.

In the store-only test I start from a rewrite of `s1`, not from a new commit. A rewrite written into the repository would touch all three records, so it is the input that can expose the most. The result must be readable by id with the description "hidden\n" and must carry `s1` as its predecessor, while the heads and the rewrite count are the same as before.

The second half of that test connects the store-only write with the duplicate check. The header says that a new commit fails when the index already holds its id, and a store-only write does not enter the index. I therefore copy a draft, write the copy to the store alone, and attach the original to the repository. Both writes produce the same id, the second one succeeds, and the new commit replaces `side` as a head. This also covers `detach` followed by `attach`, which is a realistic path for a caller that prepares a draft first.

The setters need a test that follows values into the stored record. The author of a foreign commit is already set in the signing test, but only to decide whether a signature is made. I set parents, tree, author, committer, description and predecessors on one rewrite and compare the written commit with them. The author and the committer get different addresses, and the author also gets an earlier time, so swapping the two cannot pass unnoticed.

For the tree I avoid any assumption about which files the sample commits hold. The test writes its own commit, `other`, with one file whose name belongs to this test. With `other` as parent and its tree in the draft, `is_empty` must be true; once the parent is changed to `side`, the same tree must make it false. That shows that emptiness follows both setters. After the write, a draft made from the stored commit must still be non-empty, so the tree has really reached the record.

The predecessor list in that test is deliberately wider than the rewrite source: it holds `s1` and `s2`, while the builder rewrites only `s1`. The record and the predecessor map must both contain the two ids in that order, but the parent mapping may name only `s1`. Confusing predecessors with the rewrite source is an easy mistake, because for an ordinary rewrite they are the same single commit. I leave the change id alone here, so that the mapping check concerns a plain rewrite.

Repeating a rewrite is the counterpart of the refused new commit. The test settings fix the commit time, so rewriting `s1` twice with the description "again\n" produces one id, and the second write is allowed because the draft has a rewrite source. The heads and the rewrite count must be the same after both. If I clear the source of an otherwise equal draft, it counts as a new commit and must be refused with the known message. With a fresh change id as well, it becomes a separate commit, which adds a head and no rewrite.

In `RewriteRecordsAndAuthorRules` I keep a running set of expected heads. The rewritten commit and the copy with a cleared source each add their id, since neither has a parent that is a head. The two abandoned builders add nothing, so one comparison at the end covers both. The copy also gets a check of its entry in the predecessor map, because the present line looks only at the list in the stored commit. That distinction matters because the file itself says that these records can differ.

Two settings also apply to store-only writes. With `record-predecessors-in-commit` set to false, the stored record must have an empty predecessor list in that path too. In the signing loop, a store-only rewrite with `SignBehavior::Own` must carry a signature exactly when a backend is configured, and git must agree. The `verifies` helper finishes the store writes before it starts git, so it serves this commit without any change.

One smaller point belongs to the same subject. `NewCommitWrite` claims in a comment that only the description keeps the commit from being discardable, but it checks only the negative answer. Asking before the description is set, when the answer must be true, proves the claim. Throughout, I expect only what the header promises, and I leave each existing check as it is. I also update the comment at the top, because its account of how a draft ends would otherwise be incomplete.

@@ -2,15 +2,19 @@
  * Drives commit builders against the sample repository and checks both the stored record and what
  * the EditableRepo notes about it. Each test builds the sample stack first, then makes the
  * editable repository, starts a new commit or a rewrite, adjusts the draft through the setters,
- * and writes or abandons it. The results are compared with the heads, the predecessor map and the
- * parent mapping, which are separate records and can differ for one commit. The signing test asks
+ * and writes it, writes it to the store alone or abandons it. The results are compared with the
+ * heads, the predecessor map and the parent mapping, which are separate records and can differ for
+ * one commit; a write to the store alone must leave all three as they are. The signing test asks
  * git itself whether a signature holds.
  */
 #include "qv/repo/commit_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qv/core/error.h"
 #include "qv/index/index_queries.h"
@@ -44,12 +48,22 @@
   return ws.store()->write_commit(std::move(commit), CommitSigningSettings{});
 }
 
+// The heads and the number of commits recorded as rewritten or abandoned. A pair, so that a failed
+// comparison prints both parts.
+using RepoNotes = std::pair<std::set<CommitId>, std::size_t>;
+
+RepoNotes notes_of(EditableRepo& repo) {
+  return RepoNotes(repo.peek_view().head_ids, repo.parent_mapping().size());
+}
+
 TEST(CommitBuilderTest, NewCommitWrite) {
   TestWorkspace ws;
   const SampleStack s = build_sample_stack(ws);
   EditableRepo repo(ws.repo());
   const StoreCommit side = repo.store()->read_commit(s.side);
   CommitBuilder builder = repo.start_new_commit({s.side}, commit_merged_tree(side));
+  // Empty and not yet described.
+  EXPECT_TRUE(builder.draft().is_discardable(repo));
   builder.set_description("new\n");
   // The tree is that of the only parent, so the commit is empty, but the description "new\n" alone
   // keeps it from being discardable.
@@ -76,6 +90,9 @@
   again.set_description("new\n").set_change_id(written.data->change_id);
   EXPECT_EQ(error_text([&] { std::move(again).write(); }),
             "Newly-created commit " + written.id.hex() + " already exists");
+  // The refused write leaves the records of the first one as they were.
+  EXPECT_EQ(notes_of(repo), RepoNotes(std::set<CommitId>{s.wc, written.id}, 0u));
+  EXPECT_EQ(repo.predecessors().at(written.id), std::vector<CommitId>{});
 }
 
 TEST(CommitBuilderTest, RewriteRecordsAndAuthorRules) {
@@ -126,8 +143,14 @@
     EXPECT_EQ(draft.predecessors(), std::vector<CommitId>{c.commit->id});
   }
 
+  // The heads expected from here on; each write below adds its commit, as none of their parents is
+  // a head.
+  std::set<CommitId> heads = repo.peek_view().head_ids;
+  EXPECT_EQ(heads, (std::set<CommitId>{s.side, s.wc}));
   const StoreCommit rewritten =
       repo.start_commit_rewrite(s1).set_description("stack one, again\n").write();
+  heads.insert(rewritten.id);
+  EXPECT_EQ(repo.peek_view().head_ids, heads);
   EXPECT_EQ(rewritten.data->predecessors, std::vector<CommitId>{s.s1});
   EXPECT_EQ(rewritten.data->change_id, s1.data->change_id);
   EXPECT_EQ(repo.predecessors().at(rewritten.id), std::vector<CommitId>{s.s1});
@@ -143,6 +166,9 @@
       repo.start_commit_rewrite(s2).set_description("copy\n").clear_rewrite_source().write();
   EXPECT_EQ(repo.parent_mapping().find(s.s2), nullptr);
   EXPECT_EQ(copy.data->predecessors, std::vector<CommitId>{s.s2});
+  EXPECT_EQ(repo.predecessors().at(copy.id), std::vector<CommitId>{s.s2});
+  heads.insert(copy.id);
+  EXPECT_EQ(repo.peek_view().head_ids, heads);
 
   // Abandoning a rewrite records the old commit onto the builder's parents; a new one does
   // nothing.
@@ -158,6 +184,8 @@
   const std::size_t records = repo.parent_mapping().size();
   std::move(repo.start_new_commit({s.side}, commit_merged_tree(s1))).abandon();
   EXPECT_EQ(repo.parent_mapping().size(), records);
+  // Neither abandoned builder wrote a commit, so no head was added.
+  EXPECT_EQ(repo.peek_view().head_ids, heads);
 }
 
 TEST(CommitBuilderTest, PredecessorsKeptOutOfTheRecordWhenAsked) {
@@ -171,6 +199,110 @@
   // Read back by id, so the check covers the record as stored and not just the returned object.
   EXPECT_TRUE(ws.store()->read_commit(rewritten.id).data->predecessors.empty());
   EXPECT_EQ(repo.predecessors().at(rewritten.id), std::vector<CommitId>{s.s1});
+
+  // The setting holds for a write to the store alone as well.
+  CommitBuilder hiding = repo.start_commit_rewrite(repo.store()->read_commit(s.s1));
+  hiding.set_description("y\n");
+  const StoreCommit hidden = std::move(hiding).detach().write_to_store_only();
+  EXPECT_TRUE(ws.store()->read_commit(hidden.id).data->predecessors.empty());
+}
+
+// The commit can be read back from the store, but the editable repository knows nothing of it.
+TEST(CommitBuilderTest, StoreOnlyWriteIsNotRecorded) {
+  TestWorkspace ws;
+  const SampleStack s = build_sample_stack(ws);
+  EditableRepo repo(ws.repo());
+  const RepoNotes before = notes_of(repo);
+  // A rewrite, because writing one to the repository would touch all three records.
+  CommitBuilder hiding = repo.start_commit_rewrite(repo.store()->read_commit(s.s1));
+  hiding.set_description("hidden\n");
+  const StoreCommit hidden = std::move(hiding).detach().write_to_store_only();
+  EXPECT_EQ(repo.store()->read_commit(hidden.id).data->description, "hidden\n");
+  EXPECT_EQ(hidden.data->predecessors, std::vector<CommitId>{s.s1});
+  EXPECT_EQ(notes_of(repo), before);
+  EXPECT_ANY_THROW(static_cast<void>(repo.predecessors().at(hidden.id)));
+
+  // A new commit is refused when the index holds its id; the store holding it does not matter.
+  const StoreCommit side = repo.store()->read_commit(s.side);
+  CommitDraft draft = repo.start_new_commit({s.side}, commit_merged_tree(side)).detach();
+  draft.set_description("later\n");
+  const StoreCommit stored = CommitDraft(draft).write_to_store_only();
+  EXPECT_EQ(notes_of(repo), before);
+  const StoreCommit written = std::move(draft).attach(repo).write();
+  EXPECT_EQ(written.id, stored.id);
+  EXPECT_EQ(notes_of(repo), RepoNotes(std::set<CommitId>{s.wc, written.id}, 0u));
+  EXPECT_EQ(repo.predecessors().at(written.id), std::vector<CommitId>{});
+}
+
+TEST(CommitBuilderTest, SettersReachTheStoredRecord) {
+  TestWorkspace ws;
+  const SampleStack s = build_sample_stack(ws);
+  // The file name is this test's own, so the tree differs from that of side.
+  const CommitId other_id =
+      ws.write_commit({s.trunk}, {{"only-in-other.txt", "other\n"}}, "other\n").id;
+  ws.record_operation("other");
+  EditableRepo repo(ws.repo());
+  const StoreCommit other = repo.store()->read_commit(other_id);
+  Signature committer = ws.settings().user_signature();
+  committer.email = "committer@example.com";
+  Signature author = committer;
+  author.email = "author@example.com";
+  author.timestamp.timestamp -= 3600 * 1000;
+
+  CommitBuilder builder = repo.start_commit_rewrite(repo.store()->read_commit(s.s1));
+  // Emptiness follows the parents and the tree of the draft, not those of s1.
+  builder.set_parents({other_id}).set_tree(commit_merged_tree(other));
+  EXPECT_TRUE(builder.draft().is_empty(repo));
+  builder.set_parents({s.side});
+  EXPECT_FALSE(builder.draft().is_empty(repo));
+  const std::vector<CommitId> predecessors{s.s1, s.s2};
+  builder.set_author(author)
+      .set_committer(committer)
+      .set_description("all set\n")
+      .set_predecessors(predecessors);
+  const StoreCommit written = std::move(builder).write();
+
+  EXPECT_EQ(written.data->parents, std::vector<CommitId>{s.side});
+  EXPECT_EQ(written.data->author, author);
+  EXPECT_EQ(written.data->committer, committer);
+  EXPECT_EQ(written.data->description, "all set\n");
+  EXPECT_EQ(written.data->predecessors, predecessors);
+  EXPECT_FALSE(CommitDraft::for_rewrite_from(repo, ws.settings(), written).is_empty(repo));
+  EXPECT_EQ(repo.predecessors().at(written.id), predecessors);
+  // s2 is only a predecessor; the commit being rewritten is still s1.
+  EXPECT_EQ(notes_of(repo), RepoNotes(std::set<CommitId>{s.wc, other_id, written.id}, 1u));
+  ASSERT_NE(repo.parent_mapping().find(s.s1), nullptr);
+  EXPECT_EQ(*repo.parent_mapping().find(s.s1),
+            (ParentMappingEntry{ParentMappingKind::Replaced, {written.id}}));
+}
+
+TEST(CommitBuilderTest, RepeatedRewriteIsAllowed) {
+  TestWorkspace ws;
+  const SampleStack s = build_sample_stack(ws);
+  EditableRepo repo(ws.repo());
+  const StoreCommit s1 = repo.store()->read_commit(s.s1);
+  const StoreCommit first = repo.start_commit_rewrite(s1).set_description("again\n").write();
+  const RepoNotes noted(std::set<CommitId>{s.side, s.wc, first.id}, 1u);
+  EXPECT_EQ(notes_of(repo), noted);
+  // The commit time is fixed by the settings, so the same rewrite gives the same id.
+  const StoreCommit second = repo.start_commit_rewrite(s1).set_description("again\n").write();
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_EQ(notes_of(repo), noted);
+
+  // Without its source the same draft counts as a new commit, and the index holds its id.
+  CommitBuilder sourceless = repo.start_commit_rewrite(s1);
+  sourceless.set_description("again\n").clear_rewrite_source();
+  EXPECT_EQ(error_text([&] { std::move(sourceless).write(); }),
+            "Newly-created commit " + first.id.hex() + " already exists");
+  EXPECT_EQ(notes_of(repo), noted);
+
+  // A fresh change id makes it a commit of its own.
+  CommitBuilder duplicating = repo.start_commit_rewrite(s1);
+  duplicating.set_description("again\n").clear_rewrite_source().generate_new_change_id();
+  const StoreCommit duplicate = std::move(duplicating).write();
+  EXPECT_NE(duplicate.data->change_id, s1.data->change_id);
+  EXPECT_EQ(notes_of(repo),
+            RepoNotes(std::set<CommitId>{s.side, s.wc, first.id, duplicate.id}, 1u));
 }
 
 // Signing by behaviour, checked by git itself.
@@ -208,6 +340,12 @@
     const StoreCommit owned = rewrite(s1, SignBehavior::Own, "own\n");
     EXPECT_EQ(owned.data->secure_sig.has_value(), backend);
     EXPECT_EQ(verifies(owned), backend);
+    // A write to the store alone signs by the same rule.
+    CommitBuilder hiding = repo.start_commit_rewrite(s1);
+    hiding.set_description("own, hidden\n").set_sign_behavior(SignBehavior::Own);
+    const StoreCommit hidden = std::move(hiding).detach().write_to_store_only();
+    EXPECT_EQ(hidden.data->secure_sig.has_value(), backend);
+    EXPECT_EQ(verifies(hidden), backend);
     if (backend) {
       // keep re-signs a signed commit of the user; drop strips it.
       const StoreCommit resigned = rewrite(owned, SignBehavior::Keep, "keep again\n");
